The layout undo tests run only Generate, although the document has a second layout, the compact one, whose command is meant to leave the same kind of undo step. They also never run a layout on a diagram whose history already holds a layout step, even though the document keeps a single stored image. A mistake in either case would give the user back the wrong diagram without failing a test. Please cover undo and redo of the compact layout, and of a compact layout run after Generate and a further edit. Also check that Generate's step is recorded as a layout step without commands.

The fixture has one way to lay out the diagram. Generate() calls GenerateDrawingOrRestore with a buffer for the former diagram, checks that the buffer is filled, and hands it to AddLayoutStep under the name "Generate". The document also offers GenerateCompactDrawing, which takes the same two arguments and is declared to have Generate's effect on the document. Its `before` buffer is meant for AddLayoutStep too. Since the fixture's helper always takes the first route, the compact layout can break its undo step and these tests still pass.

The second gap concerns the history. The document has one m_layoutImage, the diagram on the other side of the layout step. A layout that runs while an earlier layout step is still in m_undoList must therefore push that step out, because one image cannot serve two steps. If the old step survived, a second undo would have no image of its own to load. The file's opening comment already says that the steps on the far side of a layout go, and an earlier layout's step is the case where that matters most.

I give Generate() a `compact` parameter that defaults to false, rather than writing a second helper. The two layouts differ only in the document method called and the name of the step, so a copy would repeat the buffer, the check that it is not empty and the AddLayoutStep call. With the default, the plain call Generate() still runs GenerateDrawingOrRestore and still names the step "Generate". Generate(true) runs GenerateCompactDrawing and names the step "Compact layout". That name is the test's own choice, and nothing here claims that it is the text the program shows.

The helper contains ASSERT macros, which return from the helper but do not stop the test that called it. In the new cases a failed layout would then lead to confusing failures about the undo list. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that they stop at the real cause.

The compact case follows the pattern of the existing one: save the diagram, lay it out, save it again, and require the two images to differ, so that the comparison after undo means something. There must be exactly one step in m_undoList. Undo must give the bytes of `before` and redo those of `after`, with EXPECT_CONSISTENT after each. Comparing the stored bytes is better than comparing a few positions, because it covers everything that a file keeps.

The second case runs Generate(), creates stratum "D" at level 0 and position 200, saves the diagram, and then calls Generate(true). Before that last call the history should hold two steps, the layout and the new stratum. Afterwards I expect a count of 1 and the name "Compact layout" at the head. One undo must bring back the diagram that includes "D", not the one from before the first Generate, and must leave m_undoList empty. Redo must then give the second layout again. Using a different layout the second time lets the name show which of the two steps survived. I do not require this second layout to change the bytes, since the compact case already makes that check on the fixture's own diagram.

In the existing test, the count and the name "Generate" would also fit an ordinary transaction that happens to carry that name. What sets a layout step apart is m_bLayoutStep, together with an empty m_commands list, as Cmd_Composite documents. I check both right after the name, while the step is still at the head of m_undoList. If the layout were ever recorded command by command instead, this would show it directly.

I leave the release of the image out of the new cases, because the existing test already ends by checking that m_layoutImage is empty once a new edit has ended the layout's redo. The opening comment speaks only of Generate, so it has to name both layouts and mention that an earlier layout's step goes as well. No product code needs to change. The new expectations rest on the declared behaviour of GenerateCompactDrawing and AddLayoutStep, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generate as one undo step: undo brings back the diagram as it was, redo the layout, and the
-// steps on the far side of a layout go, since they name objects the layout replaced.
+// A layout, Generate or the compact one, as one undo step: undo brings back the diagram as it
+// was, redo the layout, and the steps on the far side of a layout go, an earlier layout's among
+// them, since they name objects the layout replaced.
 #include "support/EditFixture.h"
 #include "undo/Cmd_Composite.h"
 
@@ -17,13 +18,14 @@
         ASSERT_NE(Later(b, c), nullptr);
         ASSERT_NE(Later(a, c), nullptr);
     }
-    // Generate as the command does it: the stored image first, then the layout as a step.
-    void Generate()
+    // A layout as its command does it: the stored image first, then the layout as a step.
+    void Generate(bool compact = false)
     {
         std::vector<uint8_t> before;
-        ASSERT_TRUE(doc.GenerateDrawingOrRestore(nullptr, &before));
+        ASSERT_TRUE(compact ? doc.GenerateCompactDrawing(nullptr, &before)
+                            : doc.GenerateDrawingOrRestore(nullptr, &before));
         ASSERT_FALSE(before.empty());
-        doc.AddLayoutStep(std::move(before), "Generate");
+        doc.AddLayoutStep(std::move(before), compact ? "Compact layout" : "Generate");
     }
     HMCStratum *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -37,6 +39,8 @@
     ASSERT_NE(after, before);
     ASSERT_EQ(doc.m_undoList.GetCount(), 1u);
     EXPECT_EQ(doc.m_undoList.GetHead()->m_strName, "Generate");
+    EXPECT_TRUE(doc.m_undoList.GetHead()->m_bLayoutStep);
+    EXPECT_TRUE(doc.m_undoList.GetHead()->m_commands.IsEmpty());
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.SaveToMemory(), before);
@@ -68,3 +72,39 @@
     EXPECT_TRUE(doc.m_redoList.IsEmpty());
     EXPECT_TRUE(doc.m_layoutImage.empty());
 }
+
+TEST_F(LayoutUndo, CompactLayoutSwapsTheWholeDiagram)
+{
+    const std::vector<uint8_t> before = doc.SaveToMemory();
+    ASSERT_NO_FATAL_FAILURE(Generate(true));
+    const std::vector<uint8_t> after = doc.SaveToMemory();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(doc.m_undoList.GetCount(), 1u);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.SaveToMemory(), before);
+    EXPECT_CONSISTENT(doc);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.SaveToMemory(), after);
+    EXPECT_CONSISTENT(doc);
+}
+
+// The document keeps one stored image, so a second layout's step takes the place of the first
+// one's and of the edits between them.
+TEST_F(LayoutUndo, SecondLayoutLeavesOnlyItsOwnStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NE(Stratum(0, 200, "D"), nullptr);
+    const std::vector<uint8_t> before = doc.SaveToMemory();
+    ASSERT_NO_FATAL_FAILURE(Generate(true));
+    const std::vector<uint8_t> after = doc.SaveToMemory();
+    ASSERT_EQ(doc.m_undoList.GetCount(), 1u);
+    EXPECT_EQ(doc.m_undoList.GetHead()->m_strName, "Compact layout");
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.SaveToMemory(), before);
+    EXPECT_TRUE(doc.m_undoList.IsEmpty());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.SaveToMemory(), after);
+    EXPECT_CONSISTENT(doc);
+}
